When a report uses dateCompare prev_period together with a date filter, the previous period is filtered by the current period's dates, so it finds nothing and the comparison is meaningless. The date filter should select the matching days of the previous period, so that growth figures can be trusted.

When `q.compare` is set, `run_report` computes `pfrom` and `pto` for the period just before the chosen range and calls `aggregate` again with the same `q`. The filter loop in `aggregate` binds each of `values` exactly as the caller wrote it, whatever the dimension. That suits a country or a network, but a date filter names days of the current range, and the previous range ends the day before `q.from`. A filter day inside the current range can therefore never fall inside the previous one.

Take a range of 2024-05-08 to 2024-05-14 with a date filter of 2024-05-10. `span` is 7, so the second call covers 2024-05-01 to 2024-05-07 and still asks for 2024-05-10. Assuming the statement also restricts rows to the `from` and `to` it is given, nothing matches, and the previous figures probably come out as 0 with no usable change rate. With the filter moved along with the period, the second call binds 2024-05-03, while the first call still binds 2024-05-10.

I do the move where the values are bound, because `aggregate` already has both `q.from` and the `from` of the period it is reading. `days_between(q.from, from)` is 0 for the current period and -7 for the previous one in this example, so the signature and both calls can stay as they are. Building a second `ReportQuery` with rewritten filters would also work, but it copies the whole query to change one list. Dropping the date filter for the previous period would be wrong, since it would compare one day against seven.

Filter values are not necessarily real dates, so I check `valid_date` before calling `add_days`, and any other text is bound unchanged. A filter day of 2024-05-03, which today matches only the previous period, becomes 2024-04-26 there and matches neither period, which is consistent. A test should store different amounts on 2024-05-03 and 2024-05-10, filter on the latter, and expect the former as the previous value. It should also confirm that a country filter gives the same comparison as before.

@@ -174,9 +174,15 @@
     // Each filter adds one placeholder per value, appended after the fixed parameters so the
     // positions still line up.
     sql += " AND " + (adv ? delivery_dim_sql(dim) : supply_dim_sql(dim)) + " IN (";
+    // A date filter names days of the query's own range, so its dates move by as many days as the
+    // period read here lies from that range: 0 for the range itself, and back by its length for
+    // the previous period. Other dimensions are compared as given.
+    int shift = dim == "date" ? days_between(q.from, from) : 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
       sql += i ? ",?" : "?";
-      ps.push_back(P(values[i]));
+      // Text that is not a calendar date has no day to move and is bound unchanged.
+      bool moves = shift != 0 && valid_date(values[i]);
+      ps.push_back(P(moves ? add_days(values[i], shift) : values[i]));
     }
     sql += ")";
   }
@@ -304,6 +310,8 @@
     span = days_between(q.from, q.to) + 1;
     pto = add_days(q.from, -1);
     pfrom = add_days(q.from, -span);
+    // The filters still hold the caller's dates; aggregate moves a date filter back by span days,
+    // so a filter on the third day of the range reads the third day of the previous period.
     prev = aggregate(db, p, q, pfrom, pto);
   }
   std::string primary = metrics.empty() ? "" : metrics[0];
